The planner form tests mostly check how many items are listed or stored, not which ones. A list showing the wrong item in place of the right one would pass, and so would a range delete that ignores its dates, because each item stored for that test lies between 05/03/2024 and 31/03/2024.

Please have the tests name the items expected in the list after adding, deleting and filtering, and the items left in the table after adding, after deleting and after each range delete. The range delete should also meet items dated before and after its range, including a public holiday, and leave them alone.

The planner tests lean on totals. After the three additions the check is that `tblView->rowCount()` is 4, after the delete that it is 3, and after the filter that it is 4 again. The range delete compares `select count(*) from planner` with a number for each round. A total says that the right quantity is there, but says nothing about which items make it up.

The comments already know more than the checks do. The one before the first count of 4 says that the list holds Stocktake and the three items added, while Audit is stored but not listed. If the list showed Audit and left out Meeting, the row count would still be 4 and the check would pass. The reader learns the intended contents from the comment, while the test enforces their number alone.

The range delete has a wider hole. The three rounds start on 05/03/2024, 01/03/2024 and 06/03/2024, and the end date typed earlier in the dialog is probably still 31/03/2024 for all of them. The three stored items all belong to early March, so none of them is ever outside a range at a moment when the round could wrongly take it. What keeps an item in the first two rounds is the holiday flag and not its date.

Two hypothetical faults show this. If the delete ignored its start date, the first round would today still remove Stocktake and Audit, report "2 planner items deleted" and leave a count of 1, exactly as expected. If it ignored its end date, the third round would still remove the one holiday and leave 0. Both faults get through the present expectations.

With one item in February and one in April, the same faults become visible. I store Valuation on 20/02/2024 as an ordinary item and Spring holiday on 10/04/2024 as a public holiday. A delete without a start limit takes Valuation in the first round, so the message says three items instead of two and Valuation is missing from the table. A delete without an end limit takes Spring holiday in the third round, where holidays are ticked, so it reports two items where "1 planner item deleted" is expected.

The April item has to be a holiday for the third round to mean anything at the far end. That round has the largest reach, since it deletes holidays as well, and only there is the date the single thing that protects Spring holiday. In the first two rounds the unticked box protects it anyway. Valuation is not a holiday, so in all three rounds only the start date protects it. I keep both dates well clear of the range, because the purpose is to show that items outside it survive, not to settle how a time of day on the last date is treated.

I store these two items after the lock is released and just before the rounds, with the dialog already open. The refused delete above them expects exactly three items, and the confirmation number "000007" is probably independent of the table's contents, but I would have to check how it is produced before relying on that. Storing the items late means the question does not arise. `Store` is a plain insert that looks the record number up by subject, and the planner table is queried in the same place already, so nothing about the open dialog should get in its way.

For the checks themselves I want two small fixture helpers, one for the form's list and one for the table. `ExpectListed` compares both the row count and the size of `Items()` with the number of subjects given, then requires each subject to occur once among the items. `ExpectStored` does the same with `select count(*)`, first over the whole table and then per subject. Together, the total and the single occurrence of each distinct subject leave no room for an unexpected item, so every count replaced by a helper is still checked inside it.

An alternative is to compare an ordered list of subjects. That would make the order of items on the same day part of these expectations, and these counts have never claimed anything about order. I would rather not tie the contents check to a sorting rule, so the helpers take the subjects as a set. Another alternative is to write a few extra count queries next to each existing check, but that repeats the same text in every place and makes it easy to forget the total.

Failures need to stay readable, because a helper called from several places otherwise reports only its own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each subject is streamed into its own check. In the rounds I pass the expected message as that text, which keeps what the present check prints through `d.Message`. A missing Meeting after the delete would then be reported with its name and with the step at which it went missing.

The `Left` member of the rounds changes from a number in text form to the list of subjects that remain. The first two rounds leave Valuation, Holiday and Spring holiday, and the third leaves Valuation and Spring holiday. The dates, the holiday flags and the three messages stay as they are, so the wording for two, zero and one deleted items is covered as before. The comment above the rounds has to say that the second round finds only the holiday within its range, since the table then holds more than that.

In the first test, the step after the additions should name four listed items and five stored ones, with Audit as the difference. After the delete, the list holds Stocktake, Meeting and Board, and the table holds those and Audit, which shows that the neighbours of the deleted item survive. After the filter, all four are listed. The helpers need `<algorithm>` for `std::count_if` and `<vector>` for the subject lists, and the description at the top of the file should mention that items outside the range are kept.

@@ -3,10 +3,14 @@
 // the stored item; an item held at another workstation makes Save and
 // Delete warn with the values kept; the date checks; the range delete with
 // its confirmation number, its counts, public holidays kept unless ticked,
-// and a held item that leaves every item in place.
+// items outside the range kept, and a held item that leaves every item in
+// place.
 #include "hr/forms/mainplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/recordsave.h"
 #include "hr/forms/deleplanner.h"
@@ -70,6 +74,33 @@
     Driver->Clear(field);
     Driver->Type(field, text);
     Driver->Leave(field);
+  }
+
+  // Checks that the form lists the items with these subjects and no others. The order is not
+  // checked. `when` names the step in a failure, since the line reported is the one in here.
+  void ExpectListed(const TfrmMainplan& form, const std::vector<const char*>& subjects,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto& items = form.Items();
+    EXPECT_EQ(form.tblView->rowCount(), static_cast<int>(subjects.size()));
+    EXPECT_EQ(items.size(), subjects.size());
+    for (const char* subject : subjects) {
+      const auto found =
+          std::count_if(items.begin(), items.end(), [subject](const TPlannerItem& item) {
+            return item.Subject == subject;
+          });
+      EXPECT_EQ(found, 1) << subject;
+    }
+  }
+  // The same for the table: these subjects are stored, each once, and nothing else is. Subjects
+  // must be free of quotes, as for Store.
+  void ExpectStored(const std::vector<const char*>& subjects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value("select count(*) from planner"), std::to_string(subjects.size()));
+    for (const char* subject : subjects) {
+      const std::string where = std::string(" where subject='") + subject + "'";
+      EXPECT_EQ(Value("select count(*) from planner" + where), "1") << subject;
+    }
   }
 
   TRecordingAccess* Access = nullptr;
@@ -137,7 +168,8 @@
   }
   EXPECT_TRUE(Globals().gRecordSaved);
   // Stocktake and the three items added; Audit, on the next day, is stored but not listed.
-  EXPECT_EQ(form.tblView->rowCount(), 4);
+  ExpectListed(form, {"Stocktake", "Meeting", "Board", "Payday"}, "after the items are added");
+  ExpectStored({"Stocktake", "Audit", "Meeting", "Board", "Payday"}, "after the items are added");
   Driver->Screenshot(&form, "four items of a day");
 
   // The item just added is changed (a double click) and deleted (the
@@ -162,7 +194,9 @@
   Driver->AnswerMessage("Are you sure you want to delete this item?", ui::mbYes);
   Driver->Key(form.tblView, Qt::Key_Delete);
   EXPECT_EQ(Value("select count(*) from planner where subject='Pay day'"), "0");
-  EXPECT_EQ(form.tblView->rowCount(), 3);
+  // The neighbours of the item deleted are still there, in the list and in the table.
+  ExpectListed(form, {"Stocktake", "Meeting", "Board"}, "after the delete");
+  ExpectStored({"Stocktake", "Audit", "Meeting", "Board"}, "after the delete");
 
   // Cancel drops what was typed; the filter lists a range.
   Driver->Click(form.cmdAdd);
@@ -175,7 +209,7 @@
   TypeInto(form.datTo, "31/03/2024");
   Driver->Click(form.cmdFilter);
   EXPECT_EQ(form.windowTitle(), "Manage Planner Items For Multiple Dates");
-  EXPECT_EQ(form.tblView->rowCount(), 4);
+  ExpectListed(form, {"Stocktake", "Meeting", "Board", "Audit"}, "after the filter");
   Driver->Click(form.cmdCancel);
 }
 
@@ -287,22 +321,31 @@
     HoldLock("planner", held);
     Driver->AnswerMessage("This record could not be deleted at this time.");
     Driver->Click(range.cmdOK);
-    EXPECT_EQ(Value("select count(*) from planner"), "3");
+    ExpectStored({"Stocktake", "Holiday", "Audit"}, "after the refused delete");
     EXPECT_FALSE(Globals().gRecordSaved);
     ReleaseLock();
 
+    // One item before and one after every range below; both have to outlast all the rounds. The
+    // later one is a public holiday, so that in the round with holidays ticked only its date can
+    // keep it. They are stored this late because the checks above expect three items.
+    Store("2024-02-20", "Valuation");
+    Store("2024-04-10", "Spring holiday", true);
+
     // The rounds build on each other. The first removes Stocktake and Audit and leaves the
-    // holiday; the second starts earlier but finds only that holiday, so it deletes 0; the third
-    // ticks holidays and removes it, with "item" in the singular.
+    // holiday; the second starts earlier but finds only that holiday in its range, so it deletes
+    // 0; the third ticks holidays and removes it, with "item" in the singular. Left names the
+    // items still stored after the round.
     const struct {
       const char* Start;
       bool Holidays;
       const char* Message;
-      const char* Left;
+      std::vector<const char*> Left;
     } deletes[] = {
-        {"05/03/2024", false, "2 planner items deleted", "1"},
-        {"01/03/2024", false, "0 planner items deleted", "1"},
-        {"06/03/2024", true, "1 planner item deleted", "0"},
+        {"05/03/2024", false, "2 planner items deleted",
+         {"Valuation", "Holiday", "Spring holiday"}},
+        {"01/03/2024", false, "0 planner items deleted",
+         {"Valuation", "Holiday", "Spring holiday"}},
+        {"06/03/2024", true, "1 planner item deleted", {"Valuation", "Spring holiday"}},
     };
     for (const auto& d : deletes) {
       Driver->Clear(range.datStart);
@@ -314,7 +357,7 @@
       Driver->Type(range.edtNumber, "000007");
       Driver->AnswerMessage(d.Message);
       Driver->Click(range.cmdOK);
-      EXPECT_EQ(Value("select count(*) from planner"), d.Left) << d.Message;
+      ExpectStored(d.Left, d.Message);
       EXPECT_EQ(range.edtNumber->text(), "");
       EXPECT_FALSE(range.cmdOK->isEnabled());
     }
